Nothing ties the AVX-512 SHA-512 ternary-logic immediates to the functions they stand for, and out-of-range pair rotation counts silently wrap. Have the build reject either mistake, because a wrong digest would otherwise show only on a CPU that runs this code.

Xor3, Choose and Majority are plain hexadecimal literals. Their link to the Boolean functions is a comment giving the bit order, plus a short remark on two of them. Any 8-bit value is a legal VPTERNLOGQ immediate, so a mistyped one compiles and computes a different function. RotatePair has a similar gap: VPRORVQ takes its count modulo 64, so a template argument that is too large is reduced without complaint. The dispatch calls these block functions only after checking the CPU, so a test run on a machine without AVX-512 would miss either mistake.

Both kinds of constant are known at compile time, so static_assert is the right tool and costs nothing at run time. With the documented bit order, the operands x, y and z have the tables 0xf0, 0xcc and 0xaa. Applying a bitwise expression to those three numbers yields the immediate for that expression. I could compute the constants this way and drop the literals, but I prefer to keep the literals and check them, since the familiar values stay readable and are confirmed independently.

Suppose Majority were typed as 0xe0. Today that builds, and the input x = 0, y = 1, z = 1 selects bit 3, which is 0 instead of 1. With the check, the expression gives 0xe8, the comparison fails and the build stops. Likewise, RotatePair<280, 14> today rotates the low lane by 24, because 280 modulo 64 is 24; with the check it is rejected. The present values 0x96, 0xca and 0xe8 all satisfy their expressions.

I accept counts from 0 to 63, because zero is a well-defined rotation and does not wrap. A wrong count inside that range still compiles, so comparing digests with the portable rounds remains necessary. Instructions and results do not change, so existing digest tests should hold as they are. The new checks are best confirmed by temporarily breaking one immediate and one count and seeing compilation fail.

@@ -14,8 +14,22 @@
 constexpr int Choose = 0xca;    // x ? y : z
 constexpr int Majority = 0xe8;  // at least two of x, y, z
 
+// The tables of the operands themselves in that bit order. A bitwise
+// expression on these gives the table of the same expression on registers,
+// so each immediate is checked against the function it stands for.
+constexpr int TableX = 0xf0;
+constexpr int TableY = 0xcc;
+constexpr int TableZ = 0xaa;
+static_assert(Xor3 == (TableX ^ TableY ^ TableZ), "Xor3 is not x ^ y ^ z");
+static_assert(Choose == ((TableX & TableY) | (~TableX & TableZ)), "Choose is not x ? y : z");
+static_assert(Majority == ((TableX & TableY) | (TableX & TableZ) | (TableY & TableZ)),
+              "Majority is not at least two of x, y, z");
+
 template <int Na, int Ne>
 inline __m128i RotatePair(__m128i X) {
+  // VPRORVQ takes its counts modulo 64: one out of range would wrap unseen.
+  static_assert(Na >= 0 && Na < 64, "rotation count of the low lane is not in 0..63");
+  static_assert(Ne >= 0 && Ne < 64, "rotation count of the high lane is not in 0..63");
   return _mm_rorv_epi64(X, _mm_set_epi64x(Ne, Na));
 }
 
